The clipboard XML tests leave several promises of the reader and writer unchecked. The size limit is tried only with a text a whole MiB too long, and the item limit only with a refused document. Image loss is tried with a single missing file, and no text that cannot be written is tried at all. An off-by-one limit or a miscounted image would go unnoticed.

Please cover both limits at their exact edge, several images of which some no longer open as pictures, and free text that is not UTF-8. The existing checks must stay.

The fixture constructor builds a fixed board: one line, one text, one image and a cut line. Each item is set up inline there, so a test that needs a second image or several hundred lines would have to repeat that setup. This is probably why the present cases stay close to the one board. I want to test quantities and edges, so the fixture needs a cheap way to make more items of the same sort.

The contract I test against is the one the clipboard header states. The reader refuses more than 16 MiB and more than 999 items, and it counts images whose file no longer opens as a picture. The writer gives `nullopt` for text that is not UTF-8. These sentences decide every new expectation, because I only want checks that the program already promises to meet.

The size limit is the clearest weakness. The present case inserts `17 << 20` spaces, which is 17825792 bytes of padding, while the limit is 16777216 bytes. A reader that compared against 17 MiB by mistake would still refuse that text as `TooLarge`, and so would one that was off by a single byte. I keep the case, since it does no harm, and put two sharper ones beside it.

The first new text is the valid document padded before `<object>` to exactly `kMaxClipboardBytes + 1`, so 16777217 bytes, and it must be `TooLarge`. The padding length is computed from `bytes.size()`, so it stays right if the document itself grows. Using the constant instead of a shifted literal also ties the test to the limit that the reader publishes.

The second new text has exactly 16777216 bytes and must not be called too large. Padding the valid document to that length and expecting `Read` is tempting, but then the result also depends on how the XML parser treats one whitespace run of nearly 16 MiB, and parsers may have limits of their own there. I use 16777216 letters `x` instead. That is plain text, so it must come back as `Unreadable`, while a comparison with `>=` instead of `>` would report `TooLarge`. The two statuses tell the right comparison from the wrong one.

For the item limit, the table already refuses 1000 objects as `TooMany`. Nothing there shows that 999 are accepted, so a limit set too low by one would pass. The new test fills the board until `Originals()` would return 999 items, writes it and expects `Read` with 999 items. The fixture supplies 3 of them, so the loop makes 996 lines.

That board really links 1000 records, because the cut line is still at its end. `Originals()` skips it, and the writer is documented to leave cut lines out. The test therefore also pins that a cut line takes no place under the limit: if it were written and counted, the read would end in `TooMany`. I go through the writer here instead of assembling markup by hand, so that each element is one the program itself produces.

For images, the present test expects `unreadableImages` to be 1 after one image is lost. A flag set to 1 would satisfy that as well as a real count. It also covers only a file that is missing, while the contract speaks of a file that no longer opens as a picture. A file can still exist and hold something else, and that path through the reader is probably a different one.

The new image test puts two more images in front of the board and writes it. Then it overwrites one file with the words "kein Bild" and empties the other. The first read must give three items and a count of 2, and the third item must be the image of `picture`. This shows that a bad image early in the document neither ends the reading nor takes the good image with it. After `picture` is deleted too, the same bytes must give two items and a count of 3, so both ways of losing an image add up in one number.

I leave the message port out of that test. The existing case checks that no message is shown for a missing file, and it keeps doing so. For a file that exists but holds no picture, silence is likely as well, but the stated contract only speaks of the count, so I do not turn a guess into an expectation.

For the writer, the new test tries three byte sequences that are not UTF-8. They are a Latin-1 spelling of "Grüße", the single byte 0xFF, and "Gr" followed by the lead byte 0xC3 with nothing after it. I keep away from overlong forms and surrogates, because validators differ about those. Each round first writes the same item with the text "gut" and expects a value, so the later `nullopt` can only come from the bad bytes. The text is measured while it is still valid, because a measuring function may reasonably reject broken input.

In that test the item stays in a local list instead of going onto the board. If the bad items were collected on the board, the first one would make every later write fail, and the second and third inputs would prove nothing. `RemoveLastObject` hands the item back as a `unique_ptr` at the end of each round, so nothing leaks. The Latin-1 literal is split in two because a hex escape would otherwise swallow the following "e".

In the fixture I move the line and image setup into `AddLine` and `AddImage`, the file writing into `WriteJpeg`, and the transfer loop into `PutOnBoard`. The alternative is a separate fixture for larger boards, but that would duplicate the frame, rotation and colour values, which are chosen because the layout file's forms carry them unchanged. The constructor calls the helpers in the order it uses now, so its board still holds line, text, image and cut line with the same values. The text setup stays inline, since only one board text is needed.

Two comments need care. The one above `Originals()` says what the board holds, and that is now true only until a test puts more in front, so I say so. The opening comment speaks only of images whose file is gone, so it has to name files that no longer open as pictures, and the refusal to write broken text. What the tests should pin down, then, is the exact edge of both limits, a real count of lost images, and a clean refusal by the writer.

@@ -2,9 +2,10 @@
  * Round-trips clipboard items through the XML that WriteClipboardItems writes and
  * ReadClipboardItems reads. The fixture builds a free line, a free text holding characters XML
  * must escape, a JPEG image with a non-ASCII file name, and a cut line. The tests compare every
- * named property of each read item with its original. Reading must drop only an image whose file
- * is gone and count it, and must turn damaged, foreign, oversized or overlong input into a status
- * with no items.
+ * named property of each read item with its original. Reading must drop only the images whose file
+ * is gone or no longer opens as a picture and count them, must take input up to its limits, and
+ * must turn damaged, foreign, oversized or overlong input into a status with no items. Writing
+ * must refuse text that is not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -79,28 +80,42 @@
     std::filesystem::path picture = root.Path() / "Bild Ä.jpg";
 
     ClipboardXml() {
-        test::JpegFixture jpeg;
-        jpeg.width = 40;
-        jpeg.height = 30;
-        // A real 40 x 30 JPEG on disk, whose width the read image must report.
-        test::WriteBytes(picture, test::EncodeJpeg(jpeg));
-
         std::unique_ptr<CLayoutObj> cut = std::make_unique<CCutLineObj>(false);
         // The cut line goes onto the board first, so the later pushes to the front leave it last.
         board.PushFront(std::move(cut));
 
         CLayoutObj* list = nullptr;
-        CLineObj* line = CreateLineObject(nullptr, &list);
-        line->SetPosition(500, 600);
-        MoveFreeLineEnd(*line, 400, 300, 1);
+        AddLine(list);
         CTextObj* text = CreateTextObject(nullptr, &list);
         // CR LF, angle brackets, an ampersand and quotes must all come back unchanged through the
         // XML.
         text->SetText("Grüße\r\n<Welt> & \"mehr\"");
         text->SetPosition(100, 200);
         EXPECT_TRUE(MeasureFreeText(*text));
+        AddImage(list, picture);
+        PutOnBoard(list);
+    }
+
+    static void WriteJpeg(const std::filesystem::path& path, int width, int height) {
+        test::JpegFixture jpeg;
+        jpeg.width = width;
+        jpeg.height = height;
+        test::WriteBytes(path, test::EncodeJpeg(jpeg));
+    }
+
+    // Appends a free line to list.
+    static void AddLine(CLayoutObj*& list) {
+        CLineObj* line = CreateLineObject(nullptr, &list);
+        line->SetPosition(500, 600);
+        MoveFreeLineEnd(*line, 400, 300, 1);
+    }
+
+    // Appends an image to list, of a real 40 x 30 JPEG written to path, whose width the read
+    // image must report.
+    static void AddImage(CLayoutObj*& list, const std::filesystem::path& path) {
+        WriteJpeg(path, 40, 30);
         CImageObj* image = CreateImageObj(nullptr, &list, "StdImage");
-        EXPECT_NE(OpenImageFile(image, picture), 0);
+        EXPECT_NE(OpenImageFile(image, path), 0);
         image->SetPosition(1000, 1000);
         image->SetSize(600, 450);
         image->SetRotate(1);
@@ -110,12 +125,16 @@
         image->SetUseZelFile(4);
         image->SetColorIntentSimulation(1);
         EnsureWorkingBitmap(*image);
+    }
+
+    // Moves the items of list, in their order, in front of what the board holds.
+    void PutOnBoard(CLayoutObj*& list) {
         while (std::unique_ptr<CLayoutObj> item = RemoveLastObject(&list)) board.PushFront(std::move(item));
     }
 
-    // The board holds line, text, image and then the cut line, because removing from the end and
-    // pushing to the front keeps creation order. Skipping the cut line makes index i here match
-    // read item i.
+    // Until a test puts more in front, the board holds line, text, image and then the cut line,
+    // because removing from the end and pushing to the front keeps creation order. Skipping the
+    // cut line makes index i here match read item i.
     std::vector<CLayoutObj*> Originals() {
         std::vector<CLayoutObj*> out;
         for (const CLayoutObj* p = board.Current(); p; p = p->NextItem())
@@ -159,6 +178,21 @@
     EXPECT_EQ(static_cast<CTextObj&>(*read.items[1]).GetText(), "Grüße\r\n<Welt> & \"mehr\"");
 }
 
+TEST_F(ClipboardXml, TextThatIsNotUtf8IsNotWritten) {
+    // Latin-1, a byte UTF-8 never uses, and a character cut off after its first byte.
+    for (const char* bad : {"Gr\xFC\xDF" "e", "\xFF", "Gr\xC3"}) {
+        CLayoutObj* list = nullptr;
+        CTextObj* text = CreateTextObject(nullptr, &list);
+        text->SetText("gut");
+        EXPECT_TRUE(MeasureFreeText(*text));
+        EXPECT_TRUE(WriteClipboardItems(list).has_value());
+        // Only the text changes, so only the text can be what is refused.
+        text->SetText(bad);
+        EXPECT_FALSE(WriteClipboardItems(list).has_value()) << testing::PrintToString(std::string(bad));
+        const std::unique_ptr<CLayoutObj> freed = RemoveLastObject(&list);
+    }
+}
+
 TEST_F(ClipboardXml, AnImageWhoseFileIsGoneIsLeftOutAndCounted) {
     const std::optional<std::string> bytes = WriteClipboardItems(board.Current());
     ASSERT_TRUE(bytes.has_value());
@@ -171,6 +205,35 @@
     EXPECT_EQ(read.items.size(), 2u);
     EXPECT_EQ(read.unreadableImages, 1);
     EXPECT_TRUE(messages.shown.empty());  // the caller shows it once, after the paste
+}
+
+TEST_F(ClipboardXml, EveryImageThatNoLongerOpensIsCounted) {
+    const std::filesystem::path overwritten = root.Path() / "zwei.jpg";
+    const std::filesystem::path emptied = root.Path() / "drei.jpg";
+    CLayoutObj* list = nullptr;
+    AddImage(list, overwritten);
+    AddImage(list, emptied);
+    PutOnBoard(list);
+    const std::optional<std::string> bytes = WriteClipboardItems(board.Current());
+    ASSERT_TRUE(bytes.has_value());
+
+    // Both files still exist, but neither is a picture any more.
+    test::WriteBytes(overwritten, test::Bytes("kein Bild"));
+    test::WriteBytes(emptied, {});
+    ClipboardItems read = ReadClipboardItems(*bytes);
+    ASSERT_EQ(read.status, ClipboardReadStatus::Read);
+    EXPECT_EQ(read.unreadableImages, 2);
+    // The line, the text and the one good image, which stands behind the two bad ones.
+    ASSERT_EQ(read.items.size(), 3u);
+    ASSERT_EQ(read.items[2]->GetKind(), Originals().back()->GetKind());
+    EXPECT_EQ(static_cast<CImageObj&>(*read.items[2]).GetFilePath(), picture);
+
+    // A missing file adds to the same count.
+    std::filesystem::remove(picture);
+    read = ReadClipboardItems(*bytes);
+    ASSERT_EQ(read.status, ClipboardReadStatus::Read);
+    EXPECT_EQ(read.unreadableImages, 3);
+    EXPECT_EQ(read.items.size(), 2u);
 }
 
 TEST_F(ClipboardXml, RefusesDamagedForeignAndOversizedTexts) {
@@ -183,6 +246,11 @@
     // 17 << 20 spaces, 17 MiB, inserted before the objects keep the text well formed but refused
     // as TooLarge.
     huge.insert(huge.find("<object>"), std::string((size_t(17) << 20), ' '));
+    // The same padding, but only up to one byte more than the reader takes.
+    std::string overLimit = bytes;
+    overLimit.insert(overLimit.find("<object>"), std::string(kMaxClipboardBytes + 1 - bytes.size(), ' '));
+    // Exactly the limit is not too large, so this text is refused for what it holds.
+    const std::string atLimit(kMaxClipboardBytes, 'x');
     std::string otherFormat = bytes;
     // Only the format number changes, from 1 to 2, and that alone makes the text Unreadable.
     otherFormat.replace(otherFormat.find("<Format>1<"), 10, "<Format>2<");
@@ -199,6 +267,8 @@
         {"another format version", otherFormat, ClipboardReadStatus::Unreadable},
         {"an external entity", entity, ClipboardReadStatus::Unreadable},
         {"17 MiB", huge, ClipboardReadStatus::TooLarge},
+        {"one byte over the limit", overLimit, ClipboardReadStatus::TooLarge},
+        {"plain text of exactly the limit", atLimit, ClipboardReadStatus::Unreadable},
         {"1000 objects", many, ClipboardReadStatus::TooMany},
     };
     for (const Case& c : cases) {
@@ -210,5 +280,18 @@
     }
 }
 
+TEST_F(ClipboardXml, Reads999ItemsBesideACutLine) {
+    CLayoutObj* list = nullptr;
+    for (size_t n = Originals().size(); n < 999; ++n) AddLine(list);
+    PutOnBoard(list);
+    // With the cut line the board holds 1000 items, but the cut line is not written.
+    const std::optional<std::string> bytes = WriteClipboardItems(board.Current());
+    ASSERT_TRUE(bytes.has_value());
+    const ClipboardItems read = ReadClipboardItems(*bytes);
+    ASSERT_EQ(read.status, ClipboardReadStatus::Read);
+    EXPECT_EQ(read.items.size(), 999u);
+    EXPECT_EQ(read.unreadableImages, 0);
+}
+
 }  // namespace
 }  // namespace vx
